Two jump list tests check less than they promise. The one that says a query rewrites the file only when it pruned just counts entries, so an unneeded rewrite of the same list passes. The one about two processes never visits the same folder from both, so a lost rank increase goes unnoticed. Both tests should fail on those faults, because two windows share this file.

QueryRewritesTheFileOnlyWhenItPruned saves two entries, queries for "kept", and then expects `load(file)->size()` to be 2. That number is the same whether the file was left alone or written again with the same list, so the "only" in the test's name is never checked. The last count has a similar gap: a size of 1 after the blank query does not say which entry survived. In VisitsOfTwoProcessesAreAllKept, each process adds only folders under its own "p0" or "p1" prefix. The final count of 80 does catch a lost entry, but no folder is visited by both processes, and no rank is examined.

For the query test, I need something that a rewrite changes even when the list stays equal. The file's write time serves: I set it back by one hour after `save`, read it again, and expect the same value after the first query. Reading it back avoids trouble if the file system rounds the value. Comparing the file's text would not help, since writing an equal list should give equal text. Setting the time back also avoids a sleep, and it still works if a rewrite lands within the same clock tick as the `save`. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time. This needs `<chrono>` for the hour.

I also compare the loaded lists with the `Entry` values that were saved, because `Entry` has an equality operator. With `kept` and `gone` saved, a query that rewrites both entries passes today with size 2; under the new checks the write time moves forward to the present and the test fails. If pruning removed "kept" and left "gone", the present check would still see size 1, while a comparison with `List{kept}` fails.

For the two processes, each pass of the loop also adds "local:///both". `add` raises the rank of a known path by 1 and appends a new one with rank 1, so 40 visits from each process must give that folder rank 80. If one process overwrote a single increase made by the other, the rank would be 79 while the number of entries stayed right. The other folders are visited once each and must have rank 1. The expected size becomes 81, which is the 80 separate folders plus the shared one. A failed `add` of the shared folder ends the child with status 1, just as a failed `add` of its own folder does.

Ageing does not disturb these numbers: the ranks add up to 160, far below the limit of 10000 above which they are scaled, so exact comparison of the doubles is safe. The interleaving of the processes is still up to the scheduler, so a broken lock is likely to be caught but not certain to be. More visits would raise the odds at the cost of more file writes, and I keep `kVisits` at 40. No program code has to change, since these expectations follow from what `query` and `add` already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -113,15 +114,21 @@
 TEST_F(JumpQuery, QueryRewritesTheFileOnlyWhenItPruned) {
   const fs::path file = dir / "config" / "jumps.json";
   fs::create_directories(file.parent_path());
-  const std::string gone = "local://" + (dir / "gone").string();
-  ASSERT_TRUE(save(file, {{folder("kept"), 1.0, 1}, {gone, 1.0, 1}}));
+  const Entry kept{folder("kept"), 1.0, 1};
+  const Entry gone{"local://" + (dir / "gone").string(), 1.0, 1};
+  ASSERT_TRUE(save(file, {kept, gone}));
+  // The write time is set back, so that a rewrite shows even when it writes the same entries.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(file);
   Jumps store(file);
   auto found = store.query(matching::keywords("kept"), std::nullopt, 20);
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ(load(file)->size(), 2u);  // "gone" did not match: untouched
+  // "gone" did not match: untouched
+  EXPECT_TRUE(fs::last_write_time(file) == written) << "the query rewrote the file without pruning";
+  EXPECT_EQ(*load(file), (List{kept, gone}));
   ASSERT_TRUE(store.query({}, std::nullopt, 20));
-  EXPECT_EQ(load(file)->size(), 1u);
+  EXPECT_EQ(*load(file), List{kept});
 }
 
 TEST_F(JumpQuery, VisitsOfTwoProcessesAreAllKept) {
@@ -134,8 +141,10 @@
     if (pid == 0) {
       // Each process has its own store over the one file, as two windows do.
       Jumps store(file);
-      for (int i = 0; i < kVisits; ++i)
+      for (int i = 0; i < kVisits; ++i) {
         if (!store.add("local:///p" + std::to_string(p) + "/v" + std::to_string(i))) std::_Exit(1);
+        if (!store.add("local:///both")) std::_Exit(1);
+      }
       std::_Exit(0);
     }
     children.push_back(pid);
@@ -147,7 +156,10 @@
   }
   auto list = load(file);
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->size(), 2u * kVisits);
+  // One entry for each process's own folders and one for the folder both visited, whose rank counts
+  // the visits of both: an increase that one process overwrote would be missing from it.
+  EXPECT_EQ(list->size(), 2u * kVisits + 1);
+  for (const auto& e : *list) EXPECT_EQ(e.rank, e.path == "local:///both" ? 2.0 * kVisits : 1.0) << e.path;
 }
 
 }  // namespace
